On Windows, a result file that fails can leave the user with no reason or a wrong one. When no temporary file can be made for a result that has to be copied in place, the failure may carry no words at all. A full disk that holds the system's temporary folder reads like a full disk under the result. After a failed final copy or move, nothing tells the user that the earlier result was emptied or that a temporary file stayed behind. In these cases the error should give the true cause and what is left on disk, so that the user can act on it.

The `error` member of `OutputFile` is documented as the reason the last call failed, in words, and the front-ends print it beside the path: the export command passes `out.error` straight to its failure report. An empty or misleading text therefore reaches the user unchanged. I go through the paths where a temporary file is made, filled, copied or moved, because there the failing call and the note of its reason are furthest apart.

The clearest gap is `useInPlace`. It tries a temporary file beside the result, then one in the system's temporary folder. If both fail, it closes `target` and returns false without setting `file.error`. One use in `createOutputFile` makes up for this with `|| failed(file)`. The other uses probably return the answer as it is, which gives a false with an empty reason.

Even that one use reports the wrong thing. By the time `failed(file)` asks for the last system error, the folder beside the result has been tried and forgotten, the second folder has been tried, and `CloseHandle` has run. At best the user reads why the system's temporary folder refused a file, phrased as though the result itself had been refused.

Take a result with two hard links, in a folder where the user may not create files, while the temporary folder setting names a folder that does not exist. The first attempt fails with `ERROR_ACCESS_DENIED` and the second with `ERROR_PATH_NOT_FOUND`. Today `useInPlace` returns false and notes nothing. With the new lines the error reads "no temporary file can be made beside it (Access is denied.) or in the system's temporary folder (The system cannot find the path specified.)", in the system's usual English wording.

To get there, `openTemporary` has to hand back its reason. I let it return the system's error code, with `ERROR_SUCCESS` for success, rather than a bool that relies on the thread's last error. The `InterruptsHeld` object inside its loop is destroyed on the way out, and its destructor may well make system calls of its own. The code is read directly after `CreateFileW`, before anything else can replace it. If all 100 names are taken, the function returns `ERROR_FILE_EXISTS`, which makes sense once the message says that it concerns a temporary file.

A small helper, `wordsFor`, turns a saved code back into text by setting it as the last error and calling `lastSystemError`. I prefer this to formatting the message here, because the wording and the trimming of the line ending stay in one place. It also lets `useInPlace` describe two failures in one sentence. An empty answer from `systemTemporaryFolder` is treated as `ERROR_PATH_NOT_FOUND`, so that case has words too.

The second problem is which disk a message is about. When the temporary file sits in the system's temporary folder, a write that fails with `ERROR_DISK_FULL` says only that there is not enough space on the disk. Someone writing to a large external drive would check that drive, although the full one is the drive with the temporary folder. `writeAll` and `reserveOutputFile` both note the bare system text, so both need the distinction.

I could store a flag when the second folder is used, but `OutputFile` is declared in a header that the POSIX side shares, and the information is already there. `tempPath` is the folder followed by our own short name, so comparing its folder with `systemTemporaryFolder()` is enough. `failedWriting` takes the system's words first, because `GetTempPathW` may change the last error. If the result itself lives in the temporary folder, the longer sentence is still true. Any other write keeps its present text.

`writeHandle` has a smaller flaw in the same area. It treats a `WriteFile` that succeeds but writes zero bytes as a failure, which is right, but a successful call need not set the last error. The report would then quote whatever failed earlier on that thread. Setting `ERROR_WRITE_FAULT` in that branch gives both `writeAll` and the in-place copy a truthful reason, while a call that really fails keeps its own code.

The final copy in `copyInPlace` matters most to the user, because it is the step that can cost them the earlier result. Today a failed copy notes the system text, moves to the start and truncates the file, and nothing says that the file is now empty. The results of that clean-up are ignored as well, so a truncation that fails goes unmentioned. I collect the reason where each step fails, carry out the emptying, and then put what became of the file in front of the reason.

Suppose a 3,000,000-byte result is being copied and the write of the second block, at offset 1,048,576, fails with `ERROR_WRITE_FAULT`. At present the error is only the system's sentence for that code. Afterwards it is "is left empty: the finished result cannot be copied into it:" followed by the same sentence. If the truncation also fails, the opening becomes "may be left with only part of the result:". A short read, where `ReadFile` succeeds but `got` differs from `want`, now says that the temporary file ended early instead of quoting an old error. A refusal in the earlier `reserve` step says that there is no room and that the file is left as it was.

The loop now stops on a non-empty reason instead of a separate bool. That is safe only because every reason set there begins with fixed text: were the system's words ever empty, the copy would still count as failed. The order of reserving, guarding, copying, flushing and emptying stays as it is, and the guard is still cleared after the emptying. An interrupt therefore meets the same state as before.

In `moveIntoPlace`, a failed `CloseHandle` is followed by `releaseGuard` before its reason is read, so I save the code at once. When `MoveFileExW` fails, its code is saved before `DeleteFileW` runs, and the result of that deletion is now examined. If the temporary file cannot be removed, the message gives its name, so that the user can find it in the result's folder. `ERROR_FILE_NOT_FOUND` does not count, since then nothing is left. I give only the file name, not the full path, because the name is plain ASCII and the folder is the one the user chose.

A Windows test should pin down the hard-link case: deny creation in the folder, point the temporary folder at a missing path, and expect `createOutputFile` to return false with an error that mentions both places and an earlier result that still has its content. A second test can hold the result open from another handle once the temporary file is ready to move, where the sharing rules allow it, and check that the error begins with "the finished result cannot take its place" and that no temporary file remains. Failed copies and zero-byte writes are hard to provoke with real files, so I would check those by reading. The tests should compare our own fixed text and not the system's sentences, which vary with the display language.

For callers, the return values and the moments of failure stay the same in these functions, and only the text in `error` changes. The final use of `useInPlace` in `createOutputFile` must lose its `|| failed(file)`, because that would overwrite the fuller reason with a bare system sentence. A program that matched the exact system text after a failed move or copy would notice the added words. The known callers only show the text or test whether it is empty, so I accept that in return for messages that tell the user which folder or file to look at.

@@ -104,25 +104,34 @@
     FindClose(search);
 }
 
+// The system's words for `error`, which was noted as its call failed: the
+// clean-up that follows a failure may leave another last error.
+std::string wordsFor(DWORD error) {
+    SetLastError(error);
+    return lastSystemError();
+}
+
 // A temporary file in `folder`, deleted when its handle closes (whatever
-// ends the process) until it is moved into place.
-bool openTemporary(OutputFile& file, const std::wstring& folder) {
+// ends the process) until it is moved into place. Returns ERROR_SUCCESS, or
+// the system's error for why none could be made.
+DWORD openTemporary(OutputFile& file, const std::wstring& folder) {
     sweepFolder(folder);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temp = temporaryPath(folder, attempt);
         InterruptsHeld held;
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
         if (h != INVALID_HANDLE_VALUE) {
             setDeleteOnClose(h, true);
             file.handle = valueOf(h);
             file.tempPath = utf8Text(temp.c_str());
             guardTemporaryFile(file.guard, file.handle, file.tempPath.c_str());
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    return false;
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -144,12 +153,17 @@
 
 // Takes `target` (the result itself, open for writing) as the file the
 // finished result is copied into; writes go to a temporary file meanwhile.
+// Where none can be made, closes `target` and notes why for both folders.
 bool useInPlace(OutputFile& file, HANDLE target, const std::wstring& wide) {
-    const std::wstring elsewhere = systemTemporaryFolder();
-    if (!openTemporary(file, widePath(utf8Text(folderOf(wide).c_str()).c_str())) &&
-        (elsewhere.empty() || !openTemporary(file, elsewhere))) {
-        CloseHandle(target);
-        return false;
+    const DWORD beside = openTemporary(file, widePath(utf8Text(folderOf(wide).c_str()).c_str()));
+    if (beside != ERROR_SUCCESS) {
+        const std::wstring elsewhere = systemTemporaryFolder();
+        const DWORD there = elsewhere.empty() ? ERROR_PATH_NOT_FOUND : openTemporary(file, elsewhere);
+        if (there != ERROR_SUCCESS) {
+            CloseHandle(target);
+            return failed(file, "no temporary file can be made beside it (" + wordsFor(beside) +
+                                    ") or in the system's temporary folder (" + wordsFor(there) + ")");
+        }
     }
     file.target = valueOf(target);
     file.inPlace = true;
@@ -175,7 +189,12 @@
     while (size > 0) {
         OVERLAPPED at = overlappedAt(static_cast<std::uint64_t>(offset));
         DWORD written = 0;
-        if (!WriteFile(handle, p, callBytes(size), &written, offset < 0 ? nullptr : &at) || written == 0) return false;
+        if (!WriteFile(handle, p, callBytes(size), &written, offset < 0 ? nullptr : &at)) return false;
+        if (written == 0) {
+            // The call itself did not fail: the last error is an older one.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         p += written;
         size -= written;
         if (offset >= 0) offset += written;
@@ -183,10 +202,21 @@
     return true;
 }
 
+// Notes why writing the result failed. Where its temporary file is in the
+// system's temporary folder, says so: the disk that is full is that
+// folder's, which may not be the result's.
+bool failedWriting(OutputFile& file) {
+    // The words first: asking for the folder may change the last error.
+    std::string why = lastSystemError();
+    if (file.inPlace && folderOf(wideText(file.tempPath.c_str())) == systemTemporaryFolder())
+        why = "its temporary file in the system's temporary folder cannot be written: " + why;
+    return failed(file, std::move(why));
+}
+
 bool writeAll(OutputFile& file, const void* data, std::size_t size, std::int64_t offset) {
     if (file.handle == -1) return false;
     if (interruptReceived() != 0) return failed(file, "interrupted");
-    if (!writeHandle(handleOf(file.handle), data, size, offset)) return failed(file);
+    if (!writeHandle(handleOf(file.handle), data, size, offset)) return failedWriting(file);
     const std::uint64_t end = (offset < 0 ? file.position : static_cast<std::uint64_t>(offset)) + size;
     if (offset < 0) file.position = end;
     if (end > file.size) file.size = end;
@@ -199,32 +229,41 @@
     HANDLE target = handleOf(file.target);
     HANDLE temp = handleOf(file.handle);
     // The room first, the earlier result still whole.
-    if (!reserve(target, file.size)) return failed(file);
+    if (!reserve(target, file.size))
+        return failed(file, "is left as it was, with no room for the finished result: " + lastSystemError());
     // From the first byte copied, an interrupt empties it.
     guardInPlace(file.guard, file.target);
     std::vector<char> buffer(1u << 20);
-    bool copied = true;
-    for (std::uint64_t done = 0; copied && done < file.size;) {
+    // Why the copy stopped, noted at the call that failed; empty while all
+    // is well, so every reason starts with words of our own.
+    const std::string notCopied = "the finished result cannot be copied into it: ";
+    std::string why;
+    for (std::uint64_t done = 0; why.empty() && done < file.size;) {
         const DWORD want = static_cast<DWORD>(file.size - done < buffer.size() ? file.size - done : buffer.size());
         OVERLAPPED at = overlappedAt(done);
         DWORD got = 0;
-        copied = ReadFile(temp, buffer.data(), want, &got, &at) && got == want &&
-                 writeHandle(target, buffer.data(), got, static_cast<std::int64_t>(done));
+        if (!ReadFile(temp, buffer.data(), want, &got, &at))
+            why = "its temporary file cannot be read: " + lastSystemError();
+        else if (got != want)
+            why = "its temporary file ended early";
+        else if (!writeHandle(target, buffer.data(), got, static_cast<std::int64_t>(done)))
+            why = notCopied + lastSystemError();
         done += got;
     }
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(file.size);
-    copied = copied && SetFilePointerEx(target, end, nullptr, FILE_BEGIN) && SetEndOfFile(target) &&
-             FlushFileBuffers(target);
+    if (why.empty() && !(SetFilePointerEx(target, end, nullptr, FILE_BEGIN) && SetEndOfFile(target) &&
+                         FlushFileBuffers(target)))
+        why = notCopied + lastSystemError();
     InterruptsHeld held;
-    if (!copied) {
-        failed(file);
+    if (!why.empty()) {
+        // The earlier result is gone by now: the user is told what is left.
         LARGE_INTEGER start{};
-        SetFilePointerEx(target, start, nullptr, FILE_BEGIN);
-        SetEndOfFile(target);
+        const bool emptied = SetFilePointerEx(target, start, nullptr, FILE_BEGIN) && SetEndOfFile(target);
+        failed(file, (emptied ? "is left empty: " : "may be left with only part of the result: ") + why);
     }
     guardInPlace(file.guard, -1);
-    return copied;
+    return why.empty();
 }
 
 // Moves the finished, durable result into place.
@@ -237,6 +276,8 @@
     // From here the file must outlive its handle.
     setDeleteOnClose(temp, false);
     const bool closed = CloseHandle(temp) != 0;
+    // Noted at the call that failed, before any clean-up.
+    DWORD error = closed ? ERROR_SUCCESS : GetLastError();
     file.handle = -1;
     releaseGuard(file.guard);
     bool moved = false;
@@ -251,11 +292,17 @@
         moved = ReplaceFileW(result.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                              nullptr) != 0;
     }
-    if (closed && !moved)
+    if (closed && !moved) {
         moved = MoveFileExW(tempPath.c_str(), result.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!moved) error = GetLastError();
+    }
     if (!moved) {
-        failed(file);
-        DeleteFileW(tempPath.c_str());
+        std::string why = "the finished result cannot take its place";
+        // A temporary file that stays behind is named, to be found by.
+        if (!DeleteFileW(tempPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            why += ", and its temporary file " + file.tempPath.substr(file.tempPath.find_last_of("\\/:") + 1) +
+                   " could not be removed";
+        failed(file, why + ": " + wordsFor(error));
     }
     file.tempPath.clear();
     return moved;
@@ -326,7 +373,7 @@
             return useInPlace(file, h, wide);
         file.target = valueOf(h);
     }
-    if (openTemporary(file, folderOf(wide))) return true;
+    if (openTemporary(file, folderOf(wide)) == ERROR_SUCCESS) return true;
     // No new file can be made beside the result: it is copied in place.
     if (file.target != -1) {
         HANDLE h = handleOf(file.target);
@@ -335,12 +382,12 @@
     }
     HANDLE h = openResult(wide, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) return failed(file);
-    return useInPlace(file, h, wide) || failed(file);
+    return useInPlace(file, h, wide);
 }
 
 bool reserveOutputFile(OutputFile& file, std::uint64_t size) {
     if (file.handle == -1 || file.direct || size == 0) return true;
-    return reserve(handleOf(file.handle), size) || failed(file);
+    return reserve(handleOf(file.handle), size) || failedWriting(file);
 }
 
 bool writeOutputFile(OutputFile& file, const void* data, std::size_t size) { return writeAll(file, data, size, -1); }
